When the program runs normally and is asked to end from outside by SIGTERM, SIGINT or SIGHUP (kill, Ctrl+C, a closed terminal), it dies on the spot. The settings of the session are not saved, and the main window gets no chance to close. Such a request should close the main window the way its user would, so that the program shuts down normally and exits with status 0. Sending the same signal a second time should still end the program at once. Signals the program was started ignoring stay ignored, and render and viewer runs keep today's behaviour.

RunProgram does its shutdown work after the message loop: once QApplication::exec() returns, it calls profile.SaveAll(), releases the instance lock and lets the main window go. That order only works if exec() returns, and it returns when the main window closes. Nothing around the loop deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process inside exec().

Take a normal run in which the user has changed some settings, and then a plain kill arrives. Today the process dies by signal 15 inside exec(), the line with profile.SaveAll() is never reached, and a shell reports status 143. With the new behaviour the signal leads to a close of the main window, exec() returns, SaveAll() runs, the lock is released by ReleaseInstanceLock() and RunProgram returns 0.

The cause is a missing path from a signal to the event loop. A signal handler may only call async-signal-safe functions, so it cannot touch a widget or call SaveAll() itself. The usual solution is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the loop, where ordinary code may run. The handler keeps errno as it was, because it can interrupt any library call on any thread. Both pipe ends are non-blocking, so neither the write nor the loop that empties the pipe can hang, and they are close-on-exec, so child programs do not inherit them.

Once in the loop, I call close() on the main window instead of QApplication::quit(). Quitting directly would make saving the settings possible too, but I want the same path that a click on the title bar takes, because the main window probably asks about unsaved pictures there. The loop already runs until that window is closed, so no second way out of it is needed. How the main window reacts to close() while one of its dialogs is open still has to be checked.

Closing through the window means that the user can refuse, or that a question can stand unanswered on an empty desk. Someone who sends the signal again then needs a way out. I install the handlers with SA_RESETHAND, so the first delivery of a signal puts its default action back, and a second SIGTERM ends the process as it does today. This counts per signal: a SIGINT after a SIGTERM still only asks for a close. It also means that after a refused close, the next signal of the same number is final, however much later it comes.

I only take signals whose present action is SIG_DFL. A program started under nohup has SIGHUP set to be ignored, and replacing that would make it close when the terminal goes away, which is the opposite of what was asked for. For that start the outcome is the same before and after: SIGHUP arrives and nothing happens. The same test leaves alone any handler that the code around RunProgram may have installed earlier, and if the pipe cannot be made, all three signals simply keep their default action.

Render and viewer runs should not take part. They do not save the settings, as the condition on RenderOrViewerMode before SaveAll() shows, and their exit status is the result code for whoever started them. Ending by a signal tells the starter more clearly what happened than a closed window and a status of 1 would. I therefore pass a null window in that mode, and the new object then does nothing at all.

The object is created once SetMainWindowWidget has the new window, before that window is shown. A signal that arrives before the loop starts leaves its byte in the pipe, and the loop picks it up when it begins. The object lives until RunProgram returns, so a first signal that comes while SaveAll() is working is only noted and does not interrupt the save. Since the window is released earlier than that, I connect the notifier with the window as context object, so no call can reach a window that is gone.

When RunProgram returns, the signals it took go back to SIG_DFL, the notifier is deleted and the pipe is closed. This matters because tests call RunProgram inside their own process, and a leftover handler would swallow a later Ctrl+C there. The handler reads the descriptor from a volatile std::sig_atomic_t that is set before the first handler is installed, so it never writes to an unset pipe.

A test can register a factory with a plain window, raise SIGTERM from a timer once the loop runs, and expect RunProgram to return 0 with the window having received a close event. A second case sets SIGHUP to SIG_IGN first, raises it, and expects the window to stay open. A third checks that after the return the action of SIGTERM is SIG_DFL again. The second signal is best tested in a child process whose window refuses to close, with the expectation that the child ends by that signal.

@@ -7,8 +7,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <clocale>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "program/AppPresetSettings.h"
 #include "program/AppProfile.h"
@@ -41,6 +47,59 @@
 };
 
 UnseenPaintFilter* g_unseenPaints = nullptr;
+
+// Where NoteEndSignal writes: the pipe of the EndSignals in place (-1: none).
+volatile std::sig_atomic_t g_endSignalPipe = -1;
+
+// The signal handler: only wakes the event loop, which does the rest.
+void NoteEndSignal(int) {
+  const int kept = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe, &byte, 1);
+  errno = kept;
+}
+
+// While it lives, SIGHUP, SIGINT and SIGTERM close the window as its user would. The same signal a
+// second time has its default action again and ends the program at once. A signal that is ignored
+// (nohup) or handled already is left alone; without a window all of them are.
+class EndSignals final {
+ public:
+  explicit EndSignals(QWidget* window) {
+    if (window == nullptr || ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, window, [this, window] {
+      char bytes[8];
+      while (::read(pipe_[0], bytes, sizeof(bytes)) > 0) {
+      }
+      window->close();
+    });
+    g_endSignalPipe = pipe_[1];
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction before = {};
+      if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+      struct sigaction action = {};
+      action.sa_handler = NoteEndSignal;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigemptyset(&action.sa_mask);
+      if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+  }
+  ~EndSignals() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+    g_endSignalPipe = -1;
+    notifier_.reset();
+    for (const int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
 
 }  // namespace
 
@@ -131,6 +190,9 @@
     return 1;
   }
   SetMainWindowWidget(window->Window());
+  // In place until this block is left, so that a first signal does not cut the saving short either.
+  // Render and viewer runs have nothing to save: a signal ends them at once.
+  const EndSignals endSignals(RenderOrViewerMode ? nullptr : window->Window());
   if (InstanceServer* server = instance.Server()) {
     server->SetReply(QueryReply());
     ProgramMainWindow* target = window.get();
@@ -139,7 +201,7 @@
   }
   window->Window()->show();
 
-  // 6. The message loop, until the main window closes.
+  // 6. The message loop, until the main window closes (by its user or on a signal to end).
   QApplication::exec();
 
   // 7. Settings saved, 8. lock released; the window goes after the settings. Render and viewer
